The content build is timed only with every core in use, so its figure cannot show whether a change came from the work itself or from how it spreads over the cores. Report a single-worker time for the same word set beside it, and keep the existing benchmark's name and settings.

BM_BuildAllCores fills a BuildOptions with wordsDir and outDir and leaves the rest at its defaults. In that struct jobs defaults to 0, which means every core, so the one figure the benchmark gives is always the parallel wall time. That figure mixes two things: the cost of laying the boards, and how well that cost is shared among workers. A slower search and a worse distribution of work both show up as the same larger number, and on a machine with a different core count the number moves without any change in the code.

A second measurement with jobs set to 1 separates the two. The setup, the timed loop and the cleanup should be identical for both, so I turn the body into a helper, BuildWordSet, which takes the job count, and let two thin benchmarks call it. The other obvious way is a benchmark argument for the job count, as the "words" and "rejected" arguments are used elsewhere. However, an argument becomes part of the reported name, so the present all-cores row would be renamed and would no longer line up with earlier results or with a filter on its full name. Two functions leave BM_BuildAllCores exactly as it is registered today.

With the present lines, options.jobs is 0 in the only build run. With the new lines, BM_BuildAllCores passes 0 and gets the same options as before, while BM_BuildOneCore passes 1. As an illustration, 80 ms for the first and 480 ms for the second would mean a speedup of six. The word set is the same, and the step limit counts search steps rather than time, so both runs should build the same boards.

Both benchmarks keep UseRealTime, because wall time is what the comparison needs, and three iterations, so the extra run stays bounded. They use the same temporary root, which is safe because each one removes it after its loop and benchmarks run one after another. The comment above the word set speaks only of every core, so it has to change too. The thing to check is that both rows appear and that neither reports "the build failed". I would not assert a ratio, since on a single-core machine the two times should be about equal.

@@ -136,7 +136,7 @@
 }
 BENCHMARK(BM_AcceptanceRule)->ArgNames({"words", "rejected"})->ArgsProduct({{8, 12}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The content build over every core, on a small fixed word set.
+// The content build on a small fixed word set, over every core and on a single worker.
 const char* const kWordSet[] = {
     "CAT DOG COW",         "PIG HEN FOX",          "BEAR TIGER",          "DUCK SHEEP",
     "NOSE NECK FOOT BACK", "SHIRT SOCK VEST TIE",  "MINT PLUM AQUA JADE", "EAST WEST NORTH MAP",
@@ -147,7 +147,9 @@
     "EAGLE SPARROW PIGEON STORK PARROT SWAN OWL",
 };
 
-void BM_BuildAllCores(benchmark::State& state) {
+// One iteration builds the whole word set into an empty directory with `jobs` workers
+// (0: every core).
+void BuildWordSet(benchmark::State& state, int jobs) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("tilvora-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "words" / "en");
@@ -158,6 +160,7 @@
     boards::BuildOptions options;
     options.wordsDir = root / "words";
     options.outDir = root / "boards";
+    options.jobs = jobs;
     int status = 0;
     for (auto _ : state) {
         fs::remove_all(options.outDir);
@@ -168,7 +171,14 @@
     if (status != 0) state.SkipWithError("the build failed");
     state.counters["boards"] = static_cast<double>(sizeof(kWordSet) / sizeof(kWordSet[0]));
 }
+
+void BM_BuildAllCores(benchmark::State& state) { BuildWordSet(state, 0); }
 BENCHMARK(BM_BuildAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The cost of the work itself: this time over that of BM_BuildAllCores is the speedup
+// the cores give.
+void BM_BuildOneCore(benchmark::State& state) { BuildWordSet(state, 1); }
+BENCHMARK(BM_BuildOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tilvora
